An account's expiration is meant to be held as seconds since the epoch in text form. When a stored account carries it as a date, such as "2025-01-01" or "2025-01-01 12:30:00", the date text goes into the record untouched, so code that expects a number cannot use it.

Please make reading an account accept such dates, with or without a time of day, under both member names we already read, and hold them as epoch seconds. Take them as UTC, so that the result does not depend on the machine. Text that is not such a date must be kept exactly as today.

AccountRecord::fromJson takes the expiration from the expiration member, or from expireDate when the first is absent, and copies the text straight into record.expiration. The record documents that field as seconds since the epoch in text form, but the assignment does nothing to ensure it. optionalText only produces a text form of the JSON value, so a number arrives in the right shape while a calendar date arrives as a calendar date.

With the present lines, a map holding "expiration": "2025-01-01" yields a record whose expiration is "2025-01-01". Code that converts the field to a number would probably fail on it or treat the account as having no known end. The comment beside the assignment says that toJson writes the value back as expiration, so the date text probably survives each save as well.

I want the conversion at the point of reading, because that is where loose stored values become the typed record. Doing it in toJson would leave the in-memory value wrong even after a save, and doing it in each consumer would repeat the parsing. I also leave optionalText alone. It serves members that have nothing to do with dates, and a provider code or a stream type must not be reinterpreted because it happens to look like one. A separate helper, expirationSeconds, applied to both assignments keeps the rule specific to this field and identical for the two member names.

The accepted forms are deliberately narrow: a date as yyyy-MM-dd, optionally followed by a space or a "T" and a time as HH:mm:ss or HH:mm, optionally ending in "Z". With the new lines, "2025-01-01" becomes "1735689600", and "2025-01-01 12:30:00" becomes "1735734600", which is the same midnight plus 45000 seconds. A date without a time means the start of that day. I considered treating it as the end of the day, but the plain reading of a date as a moment is midnight, and it makes "2025-01-01" and "2025-01-01 00:00:00" agree.

The time zone needs a decision, since these texts usually carry none. Parsing through QDateTime with Qt::ISODate would read a text without a zone as local time, so the same stored account would expire at different moments on two machines, and a time skipped by a daylight saving change could be awkward. I take the value as UTC and compute it from QDate and QTime directly: days since 1 January 1970 times 86400, plus the seconds of the day. This involves no local zone at all. A time with a numeric offset such as "+02:00" does not match the accepted forms, so it stays as text instead of being converted with the offset ignored.

Everything that is not recognised must come through unchanged. An epoch text such as "1735689600" is also ten characters long, but it does not match yyyy-MM-dd, so the helper returns the original text. The same holds for an empty text, for a placeholder like "0000-00-00 00:00:00", whose month and day are invalid, and for a valid date followed by a bad time such as "2025-01-01 25:00:00". The helper trims a copy for recognition only and returns the argument itself in these cases, so surrounding spaces in unrecognised text are kept just as they are now. A date before 1970 gives a negative number, which is still a correct count of seconds.

One effect on saved data is worth stating: an account read with a date text holds seconds from then on, so its next save writes seconds under expiration. That is the documented form of the field, so the stored format gains nothing new. The choice between expiration and expireDate also stays as it is, including that an empty expiration still wins over expireDate.

A test should pin the two conversions above, the "T" and "Z" form giving the same result as the form with a space, and a date under expireDate. It should also check that "1735689600", an empty text, an impossible date and a date with an invalid time are returned untouched. Running the conversions under a local zone other than UTC would guard the decision about zones.

@@ -2,9 +2,13 @@
  * Converts an account between its in-memory form, where secrets are plain, and its stored JSON
  * form, where they are protected. fromJson and toJson are meant to be used as a pair with the same
  * SecretProtector. Reading is lenient: missing members leave the defaults and odd values are
- * dropped or emptied, whereas writing puts out the full set of members each time.
+ * dropped or emptied, whereas writing puts out the full set of members each time. An expiration
+ * stored as a calendar date is read as seconds since the epoch and written back in that form.
  */
 #include "accounts/account_record.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "accounts/account_keys.h"
 #include "accounts/provider_branding.h"
@@ -40,6 +44,33 @@
   return jsonText(*value).value_or(QString());
 }
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds since midnight of what follows a date: nothing (midnight), or a space or "T" and
+// then HH:mm:ss or HH:mm, with an optional "Z". Any other text gives none.
+std::optional<qint64> secondsOfDay(const QString& text) {
+  if (text.isEmpty()) return 0;
+  if (text.at(0) != QLatin1Char(' ') && text.at(0) != QLatin1Char('T')) return std::nullopt;
+  QString clock = text.mid(1);
+  if (clock.endsWith(QLatin1Char('Z'))) clock.chop(1);
+  QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+  if (!time.isValid()) return std::nullopt;
+  return time.msecsSinceStartOfDay() / 1000;
+}
+
+// A calendar date, with or without a time, as seconds since the epoch: "2025-01-01" gives
+// "1735689600". It is taken as UTC, so the result does not depend on the machine's time zone.
+// Text that is not such a date (epoch seconds among them) is returned unchanged.
+QString expirationSeconds(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return text;
+  const std::optional<qint64> time = secondsOfDay(trimmed.mid(10));
+  if (!time) return text;
+  return QString::number(QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay + *time);
+}
+
 Json optionalJson(const std::optional<QString>& text) {
   return text ? Json(toStdString(*text)) : Json(nullptr);
 }
@@ -63,10 +94,11 @@
   if (const Json* type = jsonMember(map, "accountType")) record.accountType = parseAccountType(*type);
   if (auto stream = optionalText(map, "streamType")) record.streamType = stream->trimmed();
   // The name expireDate is a fallback for reading; toJson writes the value back as expiration.
+  // Under either name a calendar date is turned into epoch seconds.
   if (auto expiration = optionalText(map, "expiration")) {
-    record.expiration = *expiration;
+    record.expiration = expirationSeconds(*expiration);
   } else if (auto expireDate = optionalText(map, "expireDate")) {
-    record.expiration = *expireDate;
+    record.expiration = expirationSeconds(*expireDate);
   }
   return record;
 }
